When the desktop's Secret Service cannot give or store the key, the failure text is the bare message of the library error. A call that we gave up on ourselves reads as a plain cancellation, and nothing says whether looking up, checking for a locked key or storing was under way. The text should name the step. It should also say plainly when the service did not answer in time, when no program provides it, when the bus refuses access and when the keyring is locked. Other errors keep their own message after the step, so that the store's warning tells people what to fix.

The three libsecret calls in `DesktopSecretService` report trouble through a `GError`, and `take` turns that error into the failure text by copying `error->message`, or "unknown error" when there is no message. That text becomes the error of the `Result` or `Status`. `StoreCipher` puts it into its warning about values that are not sealed for now, so it is probably the main clue a person gets when sealing does not work.

The weakest case is the one this code causes itself. `CancelAfter` cancels the cancellable when the time limit runs out, and the libsecret call then fails with `G_IO_ERROR_CANCELLED`. The message GLib supplies for that code is normally "Operation was cancelled". A reader of that text would think somebody pressed Cancel, when in truth the service hung and we stopped waiting.

The second weakness is that the text does not say which call failed. The password lookup, the search for a locked item and the store all go through the same `take`, so the same message can come from any of them. The difference matters: a failed lookup leaves open whether a key exists, while a failed store means that the lookup worked and saving a new key did not. Each call site knows its step, so the step should be passed in there.

The error code alone does not prove that our limit ran out. Libsecret could probably return a cancelled error for other reasons, such as a prompt that the user closes, and calling that a timeout would be wrong. I therefore want `CancelAfter` to answer whether it has fired. Its timer thread is the one that cancels the object, and `get` only lends the object to the libsecret calls, so `g_cancellable_is_cancelled` gives the answer without a second flag. GLib allows that query from any thread, so the mutex is not needed for it.

I also require both conditions, the expired limit and the cancelled code. If the service fails with some other error just as the timer fires, the real error should win. What remains is a foreign cancellation that arrives at the very moment the limit expires. It would be described as a timeout, which is harmless because the time was in fact used up.

GDBus has a call timeout of its own and reports it as `G_IO_ERROR_TIMED_OUT`. To the reader that is the same event, so both get the text "the Secret Service did not answer in time". There is a practical reason too: the cipher warns once per reason, and two wordings could make it warn again whenever the other limit happens to run out first. I leave the number of seconds out for the same reason, since the bus limit need not equal `kSecretServiceTimeout`.

Three other conditions deserve plain words. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` both mean that nobody on the bus offers the service, which is what a minimal desktop without a keyring gives. `G_DBUS_ERROR_ACCESS_DENIED` is a bus policy or a sandbox saying no. `SECRET_ERROR_IS_LOCKED` is libsecret's own code for a locked keyring. Each has a different remedy: install a keyring, grant access, or unlock it. For any other code I keep the library's message, because a guess would hide information.

Take a lookup that hangs until the limit. Today `take` returns GLib's message, so `lookup` fails with "Operation was cancelled". With the new code the error matches `G_IO_ERROR_CANCELLED`, `bound.expired()` is true, and the failure reads "looking up the key: the Secret Service did not answer in time". If the lookup finds nothing and the search that follows uses up the rest of the shared limit, the text starts with "checking for a locked key" instead.

Now take a store that fails with an unlisted code and the message "No space left". Today the status text is just "No space left". Afterwards it is "storing a new key: No space left". An error without a message still yields "unknown error", now after the step. The two failures that carry no `GError`, "the stored key is locked" and "the secret service did not store the key", keep their wording because they already say what happened.

An alternative is to use the `kind` that `Result` and `Status` can carry and let `StoreCipher` choose the wording. That would spread knowledge of GLib error domains, or of a new set of kind strings, beyond the class that talks to libsecret, and the cipher only needs text to log. I could also reword the cancelled case inside `take` alone, but without the expired check it would misreport other cancellations. A free function for the reason, with `take` adding the step and freeing the error, keeps the two concerns apart.

Ownership stays simple. `failure_reason` takes a const pointer and returns a `std::string`, so the message is copied before `take` calls `g_error_free`. Success and failure are decided exactly as before, because the same `if (error)` tests guard the same returns. This matters for `lookup`: a timeout must remain a failure and never turn into the answer that no key is stored, since that answer allows a new key to be created.

Tests that supply a fake `SecretService` do not reach this wording, as their texts come from the fake. A test of the new behaviour would need a private session bus. It should pin down that an empty bus gives the "no program provides" text after "looking up the key", that a service which never replies gives the timeout text, and that an unlisted error keeps its message. The library codes that real keyrings send for a refused or locked store still have to be checked by hand against a running desktop.

@@ -83,6 +83,9 @@
     g_object_unref(cancellable_);
   }
   GCancellable* get() const { return cancellable_; }
+  // Whether the time limit ran out. Only the timer thread cancels the cancellable, so its state
+  // answers this, and GLib lets any thread ask for it.
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_); }
 
  private:
   std::mutex mu_;
@@ -93,6 +96,32 @@
   // thread that uses them starts.
   std::thread timer_;
 };
+
+// Says why a call to the Secret Service failed, in words that point at the remedy. `expired` tells
+// whether the call's own time limit (CancelAfter) had run out.
+std::string failure_reason(const GError* error, bool expired) {
+  // GLib says only "cancelled" for a call that CancelAfter stopped. The code alone does not prove
+  // a timeout, since a call may be cancelled for another reason, so the limit is asked as well.
+  const bool stopped_by_us = expired && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  // The bus has a time limit of its own for a call. Both limits give the same text, so that
+  // StoreCipher, which warns once per reason, does not warn again when the other one runs out
+  // first.
+  if (stopped_by_us || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return "the Secret Service did not answer in time";
+  }
+  // Nobody owns the service's name on the bus, and the bus knows no program to start for it.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "no program provides the Secret Service";
+  }
+  // A bus policy or a sandbox keeps this process away from the service.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) {
+    return "the bus refuses access to the Secret Service";
+  }
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "the keyring is locked";
+  // Anything else keeps the library's own message: a guess here would hide what it says.
+  return error->message ? error->message : "unknown error";
+}
 
 class DesktopSecretService : public SecretService {
  public:
@@ -121,7 +150,7 @@
     GHashTable* attrs = attributes();
     gchar* found = secret_password_lookupv_sync(&schema_, attrs, bound.get(), &error);
     g_hash_table_unref(attrs);
-    if (error) return R::fail(take(error));
+    if (error) return R::fail(take("looking up the key", error, bound));
     if (!found) {
       // A lookup answers nothing for a key that is there but locked (its
       // unlock prompt dismissed): that is a passing answer, not a lost key.
@@ -129,7 +158,8 @@
       // Without the unlock flag the search reports locked items and raises no second prompt.
       GList* items = secret_password_searchv_sync(&schema_, again, SECRET_SEARCH_ALL, bound.get(), &error);
       g_hash_table_unref(again);
-      if (error) return R::fail(take(error));
+      // The limit is shared with the lookup, so a slow lookup may leave little time for this call.
+      if (error) return R::fail(take("checking for a locked key", error, bound));
       const bool locked = items != nullptr;
       g_list_free_full(items, g_object_unref);
       if (locked) return R::fail("the stored key is locked");
@@ -149,7 +179,7 @@
     gboolean stored = secret_password_storev_sync(&schema_, attrs, SECRET_COLLECTION_DEFAULT, options_.label.c_str(),
                                                   secret.c_str(), bound.get(), &error);
     g_hash_table_unref(attrs);
-    if (error) return take(error);
+    if (error) return take("storing a new key", error, bound);
     if (!stored) return std::string("the secret service did not store the key");
     return ok_status();
   }
@@ -164,8 +194,10 @@
     }
     return attrs;
   }
-  static std::string take(GError* error) {
-    std::string text = error->message ? error->message : "unknown error";
+  // The failure text of a call: the step that was under way, then the reason. `bound` is the time
+  // limit the call ran under. Frees the error.
+  static std::string take(const char* step, GError* error, const CancelAfter& bound) {
+    std::string text = std::string(step) + ": " + failure_reason(error, bound.expired());
     g_error_free(error);
     return text;
   }
